On pages that scroll, the control that has the focus can stay out of sight. Tab brings it into view, but an access key, a command or a refused date can put the focus on an editor below the visible part, and the page stays where it is. Typing into an editor that was scrolled away, or making the window smaller, has the same effect. The user then types blind. The page should bring the focused control into view in these cases, with its label where both fit, and it must not move under a mouse press.

The helper `scrollingContents` puts a page into a plain `QScrollArea`, and its comment says that the area scrolls to the control that has the focus. That holds only for Tab and Shift+Tab, because `QScrollArea` does this work in `focusNextPrevChild`. Any other way of moving the focus, such as `setFocus` or the access key of a label, never passes through that function, so the page does not move.

This matters because the address book builds five of its pages this way, and the purpose of the helper is to make tall pages usable on a small screen. The worst case is a refused date. `commitEditors` puts the focus on the refusing editor and shows a message, and `storePendingRecords` then returns false. If that editor lies below the visible part, the user reads that a date is wrong but sees no such date on the page.

There is a second way to lose the control. The user can scroll the page with the wheel while an editor keeps the focus, and then type. The key goes to the invisible editor, and no focus change happens that anything could react to. Shrinking the window does the same, since the scroll position stays while the visible height goes down.

`watchFocus` is the natural place for the first case. It already runs on every focus change in the application and already checks that the control belongs to this window. I keep the installation of the event filter there and then call a file-local `revealControl`. That function walks up from the control to the nearest page area and stops at the window, so a dialog never scrolls a page of the window that owns it.

The focus also changes when a control is clicked, and there the page must stay still. If a half-visible button gets the focus on the press and the page scrolls at once, the release lands somewhere else and the click is lost. I therefore skip the scroll while `QApplication::mouseButtons()` reports a pressed button. A command that runs on the release and then focuses an editor still brings that editor into view, because no button is down by then.

For typing I use `eventFilter`, which sees a key before the focused control does. It must not react to every key. A line editor ignores Page Down, and the key then reaches the scroll area, which scrolls by a page; pulling the editor back before each such key would make paging useless. So `typesText` accepts only printable text, Backspace and Delete. The check for Alt letters stays in front and still returns true first, so a swallowed letter does not move the page either.

The filter may also sit on a parent control that had the focus earlier and now receives a key that its child ignored. For that reason I ask for `hasFocus()` before revealing. Only the control that really takes the keyboard decides where the page goes.

In `storePendingRecords` I reveal `focusWidget()` when `commitEditors` fails. If the focus moves to the refusing editor, `watchFocus` has probably done the work already. If the editor had the focus all along and was merely scrolled away, there may be no focus change at all. A message box probably gives the focus back when it closes, but I do not want the result to depend on how the window is activated again.

Resizing needs a hook on the area itself, so I make a small subclass, `PageArea`, local to this file. Its `resizeEvent` checks with the old viewport size whether the focused control was at least partly in view, lets `QScrollArea` lay out the contents, and then reveals the control. If the user had scrolled it away on purpose, resizing leaves the page alone. An old size that is not valid, as at a first layout, is ignored. The alternative of watching the viewport from `ModuleWindow::eventFilter` would mix page layout with key handling.

What gets revealed also needs care. An editor without its label tells the user little, so `partToShow` first tries the control together with the `QLabel` whose `buddy()` it is. If the two do not fit into the viewport, it takes the control alone. If even that is too large, as a tall memo may be, it takes the cursor rectangle from `inputMethodQuery`, because that is where typing happens. Calling `ensureWidgetVisible` would be shorter, but it knows nothing of labels.

The scrolling itself is two calls of `ensureVisible` without margins: first for the point just past the bottom right corner, then for the top left corner. When the part is already in view, neither call moves anything. When it is too large, the second call wins and the start of the part shows. I also override `focusNextPrevChild`, because the base class applies its own margins around the cursor after a Tab and could push a long label partly out again.

Take a viewport 300 pixels high over contents 900 pixels high, scrolled to 0, with an editor at y 700 and a height of 24. If its access key is pressed today, the editor has the focus, the scroll value stays 0, and the editor lies 400 pixels below the visible edge. With the new code the point past its bottom is 724, so the value becomes 724 minus 300, which is 424, and the whole editor stands at the bottom of the page. If its label sits above it at y 680, the two together still fit and the value is also 424.

Now the viewport shrinks to 200 pixels while the value is 424. The editor stood at 276 in the old viewport, so today it falls below the new edge. With `PageArea` it counts as having been in view, and the value becomes 524. Going upwards, from a value of 600 to an editor at y 100 with its label at y 80, the value becomes 80, so that the label shows too.

`PageArea` carries no `Q_OBJECT`, since it has no signals or slots, and `revealControl` therefore finds it with `dynamic_cast`. It still passes as a `QScrollArea` for any lookup by type, and `scrollingContents` keeps its signature and its result. Tests should pin down that `setFocus` on a low editor scrolls the page, that typing after scrolling away brings the editor back, that Page Down does not, that a refused date ends with its editor in view, and that a smaller window keeps a visible focused control visible. A focus change with a mouse button held should leave the scroll value as it is.

@@ -13,13 +13,123 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// The place of a part of `widget` within `contents`, which holds the widget.
+QRect placeIn(const QWidget* contents, const QWidget* widget, const QRect& part)
+{
+    return QRect(widget->mapTo(contents, part.topLeft()), part.size());
+}
+
+// The label that names `control` on its page; null when none does.
+const QLabel* labelOf(const QWidget* contents, const QWidget* control)
+{
+    const QList<QLabel*> labels = contents->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == control && label->isVisibleTo(contents))
+            return label;
+    }
+    return nullptr;
+}
+
+// The scrolling area of a page: it keeps the control that has the focus in view.
+class PageArea : public QScrollArea {
+public:
+    explicit PageArea(QWidget* page)
+        : QScrollArea(page)
+    {
+    }
+    // Scrolls no further than it takes to show the control; a control in view moves nothing.
+    void reveal(const QWidget* control)
+    {
+        const QRect part = partToShow(control);
+        // The top left corner comes last: it is what shows of a part larger than the view.
+        ensureVisible(part.right() + 1, part.bottom() + 1, 0, 0);
+        ensureVisible(part.left(), part.top(), 0, 0);
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QScrollArea::focusNextPrevChild(next))
+            return false;
+        if (const QWidget* control = focusedControl())
+            reveal(control);
+        return true;
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A control the user scrolled away stays away; one that was in view stays in view.
+        const QWidget* control = focusedControl();
+        const bool shown = control && event->oldSize().isValid() &&
+                           QRect(QPoint(0, 0), event->oldSize())
+                               .intersects(placeIn(viewport(), control, control->rect()));
+        QScrollArea::resizeEvent(event);
+        if (shown)
+            reveal(control);
+    }
+
+private:
+    // The control of this page that has the focus of the window; null when it is elsewhere.
+    const QWidget* focusedControl() const
+    {
+        const QWidget* control = window()->focusWidget();
+        return widget() && control && widget()->isAncestorOf(control) ? control : nullptr;
+    }
+    // The control with its label, the control alone, or the place of its cursor: the first of
+    // them that fits the view.
+    QRect partToShow(const QWidget* control) const
+    {
+        const QSize room = viewport()->size();
+        const auto fits = [room](const QRect& part) {
+            return part.width() <= room.width() && part.height() <= room.height();
+        };
+        const QRect whole = placeIn(widget(), control, control->rect());
+        if (const QLabel* label = labelOf(widget(), control)) {
+            const QRect named = whole.united(placeIn(widget(), label, label->rect()));
+            if (fits(named))
+                return named;
+        }
+        if (fits(whole))
+            return whole;
+        return placeIn(widget(), control,
+                       control->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+    }
+};
+
+// Brings a control into view on the scrolling page it is on, if it is on one.
+void revealControl(const QWidget* control)
+{
+    if (!control || control->isWindow())
+        return;
+    for (QWidget* above = control->parentWidget(); above && !above->isWindow();
+         above = above->parentWidget()) {
+        if (auto* area = dynamic_cast<PageArea*>(above)) {
+            area->reveal(control);
+            return;
+        }
+    }
+}
+
+// Whether a key changes the text of an editor. The keys that scroll a page do not.
+bool typesText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+           (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
 
 ModuleWindow::ModuleWindow(QWidget* parent, const WindowDesign& design)
     : QDialog(parent)
@@ -47,9 +157,13 @@
 
 void ModuleWindow::watchFocus(QWidget* now)
 {
+    if (!now || now->window() != this)
+        return;
     // A control keeps the filter while it lives; installing it again only moves it to the front.
-    if (now && now->window() == this)
-        now->installEventFilter(this);
+    now->installEventFilter(this);
+    // A page that scrolled under a pressed mouse button would take the click from the control.
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        revealControl(now);
 }
 
 QAction* ModuleWindow::action(const QString& name) const
@@ -85,8 +199,11 @@
 
 bool ModuleWindow::storePendingRecords()
 {
-    if (!commitEditors(this))
+    if (!commitEditors(this)) {
+        // The refusing editor may have had the focus all along, scrolled out of view.
+        revealControl(focusWidget());
         return false;
+    }
     for (Table* table : pendingTables()) {
         if (!guarded(this, [table] { table->checkBrowseMode(); }))
             return false;
@@ -122,6 +239,9 @@
         if (modifiers == Qt::AltModifier && !key->text().isEmpty() && widget &&
             widget->window() == this)
             return true;
+        // Nobody types into a control that was scrolled away without seeing it.
+        if (widget && widget->hasFocus() && typesText(*key))
+            revealControl(widget);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -134,10 +254,11 @@
 
 QWidget* scrollingContents(QWidget* page)
 {
-    auto* area = new QScrollArea(page);
+    auto* area = new PageArea(page);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
-    // Tab goes from control to control; the area scrolls to the one that has the focus.
+    // The area takes no focus itself: Tab goes from control to control, and the area scrolls to
+    // the one that gets the focus, by Tab or by any other way but a mouse press.
     area->setFocusPolicy(Qt::NoFocus);
     auto* contents = new QWidget(area);
     area->setWidget(contents);
